When an owner's socket is full, this process serves its own requests while the send waits. A served request that draws on or calls the same owner gets its record out first, so newer drawing is executed before older drawing, and a call can be answered before the drawing that preceded it. Records to one owner should go out in the order they were made, including when sends nest. Sending held drawing must also cope with a served request that connects to another owner, and should wait for records already blocked. Time-outs and record contents stay as they are.

The trouble starts in how a record leaves this process. Both Flush and CallOwner build a record from link.batch, clear the batch, and hand the record to SendRecord with ServeWhileBlocked as the callback. From that moment the record exists only in a local variable of that stack frame, and nothing on the link says that older work is still on its way.

When the owner's socket is full, SendRecord calls ServeWhileBlocked, which calls Serve. A served request runs code of this process, and that code may draw on a window of the same owner or call it. It finds an empty batch and a live link, so it builds a record of its own and enters a second SendRecord on the same socket. The inner send returns only when it has succeeded or failed, and the outer one cannot try again until the inner one returns. So whenever the inner send succeeds, the newer record goes out ahead of the older one.

A small example shows the effect. Suppose the outer Flush holds an OP_FONT that defines index 3 and an OP_TEXT that uses it. The link already remembers index 3, so a served paint writes just an OP_TEXT with font 3 and flushes. Under the present lines the owner receives the text that uses font 3 first and the definition of font 3 second. What the owner does with an undefined font still has to be checked, but the result is probably either the wrong font or a refused record.

Calls have the same problem. Say an outer CallOwner has sequence number 7 and carries an OP_SCROLLRANGE in its drawing part, and a served request then asks for the scroll range with sequence number 8. At present call 8 is sent first, so its answer describes the range before the change, although this process set the new range earlier. The protocol says that drawing operations are executed in order, and this process has to send them in order for that to mean anything.

The simplest idea would be a flag on the link that makes a nested Flush leave its drawing in the batch until the outer send is done. That works for drawing but not for calls. A nested CallOwner must have its answer before it returns, and the outer send sits below it on the stack, so it would wait for a frame that cannot run. Whoever is innermost must therefore be able to send the older record itself.

That leads to a queue for each link. A record goes to the back of the queue, and SendQueued sends from the front until the queue is empty or the link is dead. If a nested send begins while the outer record is still at the front, the nested SendQueued sends that record first and its own next. When control returns to the outer loop, it finds the queue empty and stops. In the example, call 7 goes out before call 8, and the reply to 7 is kept in link.stashed, because CallOwner registers its sequence number in link.waiting before it sends.

For this to be safe, no frame may be in the middle of sending the front record when another frame takes it. So SendQueued gives SendRecord a limit of one millisecond and no callback, and serves requests only between such attempts. A record is one packet, so an attempt that times out has sent nothing and can be repeated. The overall limit stays at kCallTimeoutMs for a record that makes no progress, and the loop tries once more after serving before it gives up on the link.

The queue cannot grow without bound. Each caller that adds a record drains the queue before it returns, so the queue holds at most one record for each nested send. The descriptor passed to CallOwner still belongs to its caller, and it stays usable for the same reason: before CallOwner returns, the record has either been sent or been dropped with the link. MarkDead clears the queue together with the batch.

I keep the queue in Links, keyed by the link's address, instead of adding a field to Link. Link is a type that the drawing and window calls also use, and the queue is purely a matter of how this code sends. Links are never freed, so an address always means the same link, and a std::map keeps references to its values valid when a nested request adds another link.

The wait for room and the wait for a reply are now the same kind of wait. In CallOwner, the lines that serve a pending request or poll both descriptors move into ServeOrWait, which takes the events to look for. While a send is blocked, SendQueued also calls TakeNotices, so replies and notices are read and a closed connection is noticed. The reply loop still waits for POLLIN alone, so its behaviour stays the same.

CallOwner no longer returns directly after a failed send. A nested request may send the outer record, receive its reply, and then lose the link through a time-out of its own. The reply loop already looks in stashed before it tests link.dead, so falling through to that loop returns the reply if it arrived and false otherwise.

The check for room in a record needs to allow for nesting too. Take a batch of 20000 bytes and a call of 250000 bytes: with the allowance of 16 that makes 270016, which is over the kMaxRecord of 262144, so the batch is flushed ahead. If a request served during that flush leaves 15000 bytes in the batch, the present single check goes on to build a record of 265009 bytes, which is too large. Repeating the check sends those 15000 bytes ahead as well. The loop ends once the batch is empty or the link is dead, so a large call alone cannot keep it running.

SendHeld has a related weakness. It walks L().all with a range-based for while Flush may serve requests, and a served request may connect to a new owner, which appends to that std::deque. Appending invalidates the deque's iterators, so the walk is no longer valid. An index avoids this. I also drop the test for an empty batch there, because Flush now has work to do when the batch is empty but older records are queued. A nested SendHeld may therefore wait for an outer record, which is right before a key wait or the end of the process.

A test should fill an owner's socket while the owner does not read, have a served request draw on and call that owner, and then let the owner read. It should check that the records arrive with the outer one first and that both calls get their own replies. A second case should let a served request connect to a new owner during SendHeld. A third should keep the owner from reading for the whole of kCallTimeoutMs and check that the call returns false and that a later call connects afresh.

@@ -1,5 +1,6 @@
 // Links to owners: connecting through the registry, checking who answers, batching drawing,
-// and calls that wait for the answer while this process's own requests are served.
+// sending records in the order they were made, and calls that wait for the answer while this
+// process's own requests are served.
 #include "platform/remote/client.h"
 
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/remote/protocol.h"
 #include "platform/remote/registry.h"
@@ -22,9 +25,22 @@
 
 namespace {
 
+// How long one attempt to send a record may take before requests to this process are served.
+constexpr int kSendTryMs = 1;
+
+// A record on its way to an owner, with the descriptor that goes with it (-1: none). The
+// descriptor stays the caller's, who waits until the record is sent or the link is dead.
+struct Outgoing {
+    Writer record;
+    int fd = -1;
+};
+
 struct Links {
     std::deque<std::unique_ptr<Link>> all;  // never freed: a wait may still hold one
     std::array<Link*, kBlockCount> byBlock{};
+    // Records not yet sent, oldest first. More than one waits only while sends are nested: a
+    // request served during a blocked send sends on the same link.
+    std::map<const Link*, std::deque<Outgoing>> outboxes;
 };
 
 Links& L() {
@@ -32,7 +48,18 @@
     return links;
 }
 
-void ServeWhileBlocked() { Serve(); }
+// Waits until the owner's socket is ready for `events`, a request to this process arrives or
+// `timeoutMs` milliseconds pass. Requests are served, so two processes calling each other do
+// not wait for each other for ever; what they run may send on this link, or end it.
+void ServeOrWait(Link& link, short events, int timeoutMs) {
+    if (Pending()) {
+        Serve();
+        return;
+    }
+    pollfd fds[2] = {{link.fd, events, 0}, {IncomingNotifyFd(), POLLIN, 0}};
+    poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
+    if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) Serve();
+}
 
 // Connects to an owner's socket and makes sure it is a process of this user and the one the
 // registry names.
@@ -89,8 +116,48 @@
     link.known.clear();
     link.batch.clear();
     link.heldSince = -1;
+    L().outboxes[&link].clear();
     for (Link*& slot : L().byBlock)
         if (slot == &link) slot = nullptr;
+}
+
+// Moves the pending drawing to the end of `record`.
+void MoveBatch(Link& link, Writer& record) {
+    record.putBytes(link.batch.bytes().data(), link.batch.size());
+    link.batch.clear();
+    link.heldSince = -1;
+}
+
+// Puts a record behind those that still wait to go out on the link.
+void Enqueue(Link& link, Writer record, int fd) {
+    L().outboxes[&link].push_back({std::move(record), fd});
+}
+
+// Sends the link's waiting records, oldest first; returns once none is left or the link is
+// dead. Requests are served only between attempts, never inside one, so a nested send can
+// take over the record an outer one is waiting to send: the outer one then finds it gone.
+void SendQueued(Link& link) {
+    std::deque<Outgoing>& outbox = L().outboxes[&link];
+    int64_t deadline = NowMs() + kCallTimeoutMs;
+    while (!link.dead && !outbox.empty()) {
+        const Outgoing& first = outbox.front();
+        const IoResult sent =
+            SendRecord(link.fd, first.record.bytes().data(), first.record.size(), first.fd, kSendTryMs);
+        if (sent == IoResult::OK) {
+            outbox.pop_front();
+            deadline = NowMs() + kCallTimeoutMs;
+            continue;
+        }
+        const int left = RemainingMs(deadline);
+        if (sent == IoResult::CLOSED || left == 0) {
+            MarkDead(link);
+            return;
+        }
+        // The socket is full: what the owner sent is taken meanwhile, replies for outer waits
+        // included.
+        TakeNotices(link, true);
+        if (!link.dead) ServeOrWait(link, POLLIN | POLLOUT, left);
+    }
 }
 
 }  // namespace
@@ -147,20 +214,21 @@
 }
 
 void Flush(Link& link) {
-    if (link.dead || link.batch.empty()) return;
-    Writer record;
-    BeginRecord(record, REC_BATCH, 0);
-    record.putBytes(link.batch.bytes().data(), link.batch.size());
-    link.batch.clear();
-    link.heldSince = -1;
-    if (SendRecord(link.fd, record.bytes().data(), record.size(), -1, kCallTimeoutMs, ServeWhileBlocked) !=
-        IoResult::OK)
-        MarkDead(link);
+    if (link.dead) return;
+    if (!link.batch.empty()) {
+        Writer record;
+        BeginRecord(record, REC_BATCH, 0);
+        MoveBatch(link, record);
+        Enqueue(link, std::move(record), -1);
+    }
+    // Even without new drawing: an outer send may still have older drawing waiting.
+    SendQueued(link);
 }
 
 void SendHeld() {
-    for (auto& link : L().all)
-        if (!link->dead && !link->batch.empty()) Flush(*link);
+    // By index: a request served while a send is blocked may add a link.
+    Links& links = L();
+    for (size_t i = 0; i < links.all.size(); ++i) Flush(*links.all[i]);
 }
 
 bool CallOwner(Link& link, const Writer& call, std::vector<uint8_t>* reply, int fd) {
@@ -168,7 +236,10 @@
     TakeNotices(link, true);
     if (link.dead) return false;
     // A record holds the batch and the call; a batch too large to share one is sent ahead.
-    if (link.batch.size() + call.size() + 16 > kMaxRecord) Flush(link);
+    // Requests served during that may draw more, so the size is looked at again.
+    while (!link.dead && !link.batch.empty() &&
+           link.batch.size() + call.size() + 16 > kMaxRecord)
+        Flush(link);
     if (link.dead) return false;
     const uint32_t seq = link.nextSeq++;
     struct Waiting {
@@ -183,15 +254,13 @@
     Writer record;
     BeginRecord(record, REC_CALL, seq);
     record.put<uint32_t>(static_cast<uint32_t>(link.batch.size()));
-    record.putBytes(link.batch.bytes().data(), link.batch.size());
+    MoveBatch(link, record);
     record.putBytes(call.bytes().data(), call.size());
-    link.batch.clear();
-    link.heldSince = -1;
-    if (SendRecord(link.fd, record.bytes().data(), record.size(), fd, kCallTimeoutMs, ServeWhileBlocked) !=
-        IoResult::OK) {
-        MarkDead(link);
-        return false;
-    }
+    Enqueue(link, std::move(record), fd);
+    // The link may be dead after this and the reply still be there: a nested call can have
+    // sent this record and taken its reply before it ended the link. The loop below looks
+    // for the reply first.
+    SendQueued(link);
     const int64_t deadline = NowMs() + kCallTimeoutMs;
     for (;;) {
         // What the owner sent: this reply or one that an outer wait looks for, and notices.
@@ -209,15 +278,7 @@
             MarkDead(link);
             return false;
         }
-        // Requests to this process are served while it waits, so two processes calling each
-        // other do not wait for each other for ever.
-        if (Pending()) {
-            Serve();
-            continue;
-        }
-        pollfd fds[2] = {{link.fd, POLLIN, 0}, {IncomingNotifyFd(), POLLIN, 0}};
-        poll(fds, fds[1].fd >= 0 ? 2 : 1, left);
-        if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) Serve();
+        ServeOrWait(link, POLLIN, left);
         // A request served meanwhile may have ended this link (a nested call timed out).
     }
 }
